stretchRect fills its source column table for the target rectangle's whole width, even when only a small part of that rectangle lies inside the destination picture. A strongly enlarged target can therefore exhaust memory, and its thread keeps the oversized table. Memory use should follow the visible columns, with the same pixels drawn.

In stretchRect, `valid` is already the part of the target that has a source pixel and lies inside `dst.rect()`. The column table ignores that intersection: `xs` is resized to `to.width()` and filled from `c0` to `c1 - 1`, a range that knows about the source but not about the destination. Because `xs` is thread_local, one very wide target also leaves its capacity allocated for the life of the thread.

Take a 1920-pixel-wide source stretched from column 0 onto a target with left -500000000 and width 1000000000, drawn into a picture 1920 pixels wide. At present `xs` gets a billion ints, about 4 GB with 4-byte ints, and the resize may well throw std::bad_alloc. Sized by `valid`, the table has 1920 entries. A small case shows the indexing: a target with left -4 and width 8, a source 4 wide and a destination 4 wide. The table now holds 0,0,1,1,2,2,3,3 and the part at column 0 starts reading at entry 4. With the new indexing the table holds 2,2,3,3 and the same part starts at entry 0, so the pixels agree.

The table's first entry therefore has to stand for `valid.left()`, while the argument to `stretchIndex` stays relative to `to.left()`, or the picture would shift. I could pass `valid.left()` into stretchPart as another offset, but it is simpler to hand over a pointer that already starts at the part's first column. The gather call then takes the pointer directly, and the 1-byte loop indexes from `part.left()`. Capping the width of `to` is no option, since that would change the scale.

Every part that `clip.rects` delivers is an intersection with `valid`, so the pointer offset is never negative and the reads stay inside the table. A test should use a target with a negative left edge that also runs past the right edge of the destination, for both RGB32 and grey pictures, with a clip that starts in the middle of the picture. It should compare each pixel with `stretchIndex`. A very wide target that must complete would pin down the memory use.

@@ -53,8 +53,8 @@
 
 template <class Pixel>
 void stretchPart(QImage& dst, const QRect& to, const QImage& src, const QRect& from, const QRect& part,
-                 const std::vector<int>& xs) {
-    // xs[i] is the source column of target column to.left() + i.
+                 const int* xs) {
+    // xs[i] is the source column of target column part.left() + i.
     int previousSourceRow = -1;
     int previousTargetRow = -1;
     for (int y = part.top(); y < part.top() + part.height(); ++y) {
@@ -76,11 +76,11 @@
             // 4-byte stretch that changes width.
             static const StretchRowFunction gatherRow = kStretchRowVersions.upTo(activeSimdLevel());
             gatherRow(d + part.left(), reinterpret_cast<const std::uint32_t*>(src.constScanLine(sy)),
-                      xs.data() + (part.left() - to.left()), part.width(), src.width());
+                      xs, part.width(), src.width());
         } else {
             const auto* s = reinterpret_cast<const Pixel*>(src.constScanLine(sy));
             for (int x = part.left(); x < part.left() + part.width(); ++x)
-                d[x] = s[xs[static_cast<std::size_t>(x - to.left())]];
+                d[x] = s[xs[x - part.left()]];
         }
         previousSourceRow = sy;
         previousTargetRow = y;
@@ -110,17 +110,19 @@
     const QRect valid = QRect(to.left() + c0, to.top() + r0, c1 - c0, r1 - r0).intersected(dst.rect());
     if (valid.isEmpty())
         return;
-    // The column table is reused per thread. Only entries c0 .. c1 - 1 are filled, which covers
-    // every part because valid lies within those columns.
+    // The column table is reused per thread. Entry i belongs to target column valid.left() + i, so
+    // its size follows the columns inside dst, however far the target reaches beyond them.
     thread_local std::vector<int> xs;
-    xs.resize(static_cast<std::size_t>(to.width()));
-    for (int i = c0; i < c1; ++i)
-        xs[static_cast<std::size_t>(i)] = from.left() + stretchIndex(i, from.width(), to.width());
+    xs.resize(static_cast<std::size_t>(valid.width()));
+    const int skipped = valid.left() - to.left();
+    for (int i = 0; i < valid.width(); ++i)
+        xs[static_cast<std::size_t>(i)] = from.left() + stretchIndex(skipped + i, from.width(), to.width());
     clip.rects(valid, [&](const QRect& part) {
+        const int* partColumns = xs.data() + (part.left() - valid.left());
         if (bpp == 4)
-            stretchPart<std::uint32_t>(dst, to, src, from, part, xs);
+            stretchPart<std::uint32_t>(dst, to, src, from, part, partColumns);
         else
-            stretchPart<std::uint8_t>(dst, to, src, from, part, xs);
+            stretchPart<std::uint8_t>(dst, to, src, from, part, partColumns);
     });
 }
 
